In the serial connect, the line settings (baud rate, frame format, operating mode) are applied through a chain of repeated result checks, with the RS232 case nested two levels deep. This makes it hard to see which step's code is reported. Make the sequence readable as "stop at the first refused step and report its code". The library calls, their order and the connect results must stay as they are.

After reading `baud`, `frame` and `opmode` from the connector, the connect applies them with one mutable `r`. The baud rate is set first, and from then on every step has to ask `r >= 0` before it runs: once for the frame, once around the whole operating mode block, and once more inside it between `SETRTS` and `SETDTR`. The rule is simple, because the first refusal wins and later steps are skipped. The code never states it, though, and a reader has to carry `r` through two levels of nesting to confirm it. Anyone adding a step could easily forget the check and overwrite an earlier error.

I want the sequence in a small function of its own, where a refused step simply returns its code. The operating mode then becomes a plain decision: any text other than `RS232` goes to the library as `opmode` and ends the sequence, while `RS232` switches RTS and then DTR on. In the connect, a single call yields a `const int r`, followed by the existing `r < 0` branch. A free function next to `settle` is enough, since the steps need only the function table, the port and the three texts, and no plug-in state. A table of name and value pairs would fit less well, because RS232 uses `ZKCOM_DoPortCmd` while the other steps use `ZKCOM_SetPortPara`.

The error handling stays in the connect. The `QUIRN_DEVICE_ERROR` macro names the operation in which it stands, so logging from the new function would change the operation shown in the log. `fail(r)` and the error line therefore keep their place, and the new function only reports a code. The three texts are still read in the connect as well, where their defaults `38400`, `8E1` and `RS232` are easy to find.

Take a connector that gives none of the three settings. Today the library gets baud `38400`, frame `8E1`, `SETRTS` with `ON` and `SETDTR` with `ON`, and the new function makes the same four calls in that order. If the library refuses the baud rate with -1012, the present lines keep -1012 in `r` and fall through the two outer checks, whereas the new function returns -1012 at once. In both cases no further setting is sent and the failure branch sees -1012. With `opmode` set to `RS485`, both versions send the baud rate, the frame and then `opmode`, and neither touches RTS or DTR. Zero and positive results count as success throughout, because only negative values stop the sequence.

Nothing changes for callers, so existing serial tests should hold as they are. Should the coverage need sharpening, a fake library that refuses one step at a time would pin the contract: the connect returns exactly that step's code and no later setting is sent. The most useful case is a refused `SETRTS`, where `SETDTR` must not follow. Whether the present tests already have such a fake still has to be checked.

@@ -29,6 +29,21 @@
     timespec left{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Applies the connector's line settings to the open port, in this order. Stops
+// at the first one the library refuses and returns its code; 0 or more when
+// all were taken.
+int setUpLine(const ZkcomFunctions& f, int port, const std::string& baud, const std::string& frame,
+              const std::string& opmode) {
+    int r = f.ZKCOM_SetPortPara(port, "baud", baud.c_str());
+    if (r < 0) return r;
+    r = f.ZKCOM_SetPortPara(port, "frame", frame.c_str());
+    if (r < 0) return r;
+    if (opmode != "RS232") return f.ZKCOM_SetPortPara(port, "opmode", opmode.c_str());
+    r = f.ZKCOM_DoPortCmd(port, "SETRTS", "ON");
+    if (r < 0) return r;
+    return f.ZKCOM_DoPortCmd(port, "SETDTR", "ON");
 }
 
 }  // namespace
@@ -133,16 +148,7 @@
         const std::string baud = valueOr(map, "baud", "38400");
         const std::string frame = valueOr(map, "frame", "8E1");
         const std::string opmode = valueOr(map, "opmode", "RS232");
-        int r = f.ZKCOM_SetPortPara(port, "baud", baud.c_str());
-        if (r >= 0) r = f.ZKCOM_SetPortPara(port, "frame", frame.c_str());
-        if (r >= 0) {
-            if (opmode == "RS232") {
-                r = f.ZKCOM_DoPortCmd(port, "SETRTS", "ON");
-                if (r >= 0) r = f.ZKCOM_DoPortCmd(port, "SETDTR", "ON");
-            } else {
-                r = f.ZKCOM_SetPortPara(port, "opmode", opmode.c_str());
-            }
-        }
+        const int r = setUpLine(f, port, baud, frame, opmode);
         if (r < 0) {
             fail(r);
             QUIRN_DEVICE_ERROR(m_stack, kLogCom, m_stack->errorText(r));
